A zoomed view of an 8-bit picture can be given a colour table to show in place of the picture's own, which is how palette rows are shown side by side. The zoom tests never set that table, so a wrong colour, colour key or table size there would go unnoticed. Please cover it: at actual size and zoomed, with fewer and with more entries than the picture's table, under grids and outlines, and when one table is refilled between views. Pictures of 16, 24 and 32 bits should be shown to ignore the table.

`ZoomedView` has a `colors` pointer, documented for 8-bit pictures only: the colours their indices show, in place of the picture's own table. The views built in these tests set the zoom, the area, the checker cell, the grids and the mask, but not `colors`. It therefore stays null, and what is compared is always the picture in its own table. A composer that ignored the pointer would pass every comparison here.

Three mistakes seem plausible in code that takes a second table. It could read colours from the right table but take the entry count from the wrong one. It could decide which index is the colour key from the picture's table. It could also keep prepared colours from an earlier call when the next view brings others. Each of them shows up only when the two tables really differ, so the tests need tables that differ in size, in colours and in the position of the key.

The nearest-neighbour test already has a good oracle. It composes the actual-size picture with `ComposePicture` and expects each zoomed pixel to equal the plain pixel at `x / zoom`, `y / zoom`. The same oracle serves a replacement table: I copy the picture, give the copy the other table as its own, and compose the copy plainly. `ComposeZoomed` still receives the original picture, with `colors` pointing at that other table.

This is better than calculating expected colours from the table inside the test. Such a calculation would have to repeat the rules for index 0, the colour key and indices past the table's end, and it could repeat a misunderstanding as well. Comparing against the recoloured copy states the contract directly: showing a picture in a table looks like the picture owning that table. Exact colours still deserve a check, but a small picture of their own suits them better.

I add the entry count as a column of the case tuple, with 0 meaning a view without a table. The six present cases keep their bits, zoom and area and get 0, so they check exactly what they check today. For them `shown` remains a plain copy of `image`, and `view.colors` is null as before. A second loop over every case would also work, but it would give each case the same table size, and the size is one of the things I want to vary.

The two new 8-bit cases use 120 and 256 entries, while `RandomPicture` fills a table of 200. With 120 entries, an index such as 150 has an entry in the picture's table but none in the view's, so the background must show through. With 256 entries, an index such as 230 is the reverse: it is bare in the picture's own table and coloured in the view's. A count taken from the wrong table is wrong in both directions, and one size alone would miss half of that.

The 256-entry case reuses zoom 17 and the area from (5, 3) to (629, 492). That is 624 by 489, or 305136 device pixels, and `ComposeZoomed` is documented to use two threads from a quarter million pixels when it has a helper. So the replacement table is also covered on the shared path. The 120-entry case runs at zoom 1 over the whole 37 by 29 picture, which covers the small, actual-size end.

The 16, 24 and 32-bit cases with 256 entries pin the other half of the documentation, that only 8-bit pictures use the table. Their pixels hold colours rather than indices, so the recoloured copy looks the same as the original, and the zoomed picture has to match it even though `colors` is set. I keep the areas inside the zoomed picture: at 24 bits and zoom 2 the picture is 74 by 58, and the area ends exactly there.

The replacement table comes from a small helper built on `FillRandom`, which already makes seeded random colours. It moves the colour key to entry 7, whereas `RandomPicture` puts it at entry 5. If the key were taken from the picture's table, index 5 would wrongly be left out and index 7 would wrongly be drawn in magenta. A fixed seed keeps the test repeatable, and the helper checks that filling succeeded in the same way `RandomPicture` does.

Random pictures compare well but explain little when they fail, so I also want one test with known values. It has the indices 0 to 15 in one row, drawn at zoom 4 over a solid background of (90, 80, 70). In the picture's table, entry i is (1, 2, i), except that entry 4 is the key. The view's table has only 15 entries, with its key at entry 9, so indices 0, 9 and 15 must show the bare background.

Take index 3 on the second pass, where `row` is 1. The view's entry is (101, 3, 0), so the device pixel at (12, 0) has to be 0xFF650300. If the table were ignored, the same pixel would be 0xFF010203, the colour from the picture's table. Index 4 is just as telling: it must be 0xFF650400, whereas the picture's table would leave the background 0xFF5A5046 there. The present tests cannot tell these outcomes apart, because no view in them asks for a second table.

That test refills one `CColorTable` object three times rather than making a new one for each pass. The address and the entry count stay the same while the red channel goes from 100 to 102, so colours remembered by pointer would give stale pixels on the second pass. Afterwards `colors` goes back to null, and the picture must appear in its own table again with entry 4 bare. This also shows that composing with a replacement has not altered the picture's table.

Grids and outlines need the same treatment, since they are drawn over the colours and the outline depends on the index. `DrawnAt` takes the plain surface and the picture separately, so I can pass the recoloured surface together with the original picture and leave the function as it is. The marked indices are 3, 77 and 150, and I use 160 entries so that all three have a colour in the view's table. Whether an index without an entry is outlined is a different question, and I do not want to settle it by accident here.

In that loop the first composition stays as it is, and a second one follows with `colors` set. I count the mismatches separately, so a failure says whether the picture's own colours or the view's went wrong, and the existing trace still gives the zoom and the left edge. Setting `colors` before the pixel loop does not disturb the expected values, because `DrawnAt` reads only the zoom, the tile sizes and the mask from the view. All of this stays within the tests and relies only on behaviour the headers already promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "image/ColorTable.h"
 #include "image/SpriteImage.h"
 #include "render/PixelInspect.h"
 #include "render/Render.h"
@@ -25,24 +26,52 @@
     return image;
 }
 
+// A table of count random colours for a view to show in place of the
+// picture's own; its colour key is entry 7, not the 5 of RandomPicture.
+CColorTable OtherColors(std::int32_t count)
+{
+    CSpriteImage holder;
+    EXPECT_TRUE(FillRandom(holder, 1, 1, 8, 99, count));
+    holder.SetColor(7, 255, 0, 255, 255);
+    return holder.m_colorTable;
+}
+
 // Composed alone or, for the larger areas, shared with a helper thread;
 // odd heights put block edges inside the bands.
 TEST(ZoomCompose, EqualsTheActualSizePictureScaledByNearestNeighbour)
 {
-    // Bits, zoom, the area of the zoomed picture composed.
-    const std::tuple<std::int32_t, std::int32_t, PixelRect> cases[] = {
-        {8, 1, {0, 0, 37, 29}},     {8, 17, {5, 3, 629, 492}}, {16, 3, {5, 5, 100, 80}},
-        {24, 16, {3, 0, 600, 470}}, {32, 1, {4, 3, 30, 20}},   {32, 20, {7, 11, 740, 580}}};
+    // Bits, zoom, the entries of the view's own table (0 for a view without
+    // one), the area of the zoomed picture composed.
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t, PixelRect> cases[] = {
+        {8, 1, 0, {0, 0, 37, 29}},
+        {8, 17, 0, {5, 3, 629, 492}},
+        {16, 3, 0, {5, 5, 100, 80}},
+        {24, 16, 0, {3, 0, 600, 470}},
+        {32, 1, 0, {4, 3, 30, 20}},
+        {32, 20, 0, {7, 11, 740, 580}},
+        // Fewer entries than the picture's 200, then more.
+        {8, 1, 120, {0, 0, 37, 29}},
+        {8, 17, 256, {5, 3, 629, 492}},
+        // Pixels that are no indices do not look into the table.
+        {16, 3, 256, {5, 5, 100, 80}},
+        {24, 2, 256, {1, 1, 74, 58}},
+        {32, 1, 256, {4, 3, 30, 20}}};
     CComposeHelper helper;
-    for (const auto& [bits, zoom, area] : cases)
+    for (const auto& [bits, zoom, entries, area] : cases)
     {
+        SCOPED_TRACE(testing::Message() << entries << " entries in the view's table");
         const CSpriteImage image = RandomPicture(bits);
+        // The view's table shows the picture as if it were the picture's own.
+        CSpriteImage shown = image;
+        if (entries > 0)
+            shown.m_colorTable = OtherColors(entries);
         CSurface plain;
-        ASSERT_TRUE(ComposePicture(&image, plain));
+        ASSERT_TRUE(ComposePicture(&shown, plain));
         // Checker cells zoom times larger, so that they too are the 1x ones scaled.
         ZoomedView view;
         view.zoom = zoom;
         view.area = area;
+        view.colors = entries > 0 ? &shown.m_colorTable : nullptr;
         view.checkerCell = 32 * zoom;
         CSurface zoomed;
         ASSERT_TRUE(ComposeZoomed(&image, view, zoomed, &helper));
@@ -113,6 +142,55 @@
     EXPECT_EQ(surface.GetWidth(), 0);
 }
 
+// One picture shown in several tables in turn, as palette rows side by side
+// are: each view has its own colours, and the picture's stay as they are.
+TEST(ZoomCompose, TheViewsTableStandsInForThePicturesOwn)
+{
+    // Indices 0 to 15 in one row; the picture's colour key is entry 4.
+    CSpriteImage image;
+    ASSERT_TRUE(image.Create(16, 1, 8));
+    image.m_colorTable.SetSize(16);
+    for (std::int32_t i = 0; i < 16; ++i)
+    {
+        image.GetPixels()[i] = std::uint8_t(i);
+        image.m_colorTable.SetAt(i, 1, 2, std::uint8_t(i), 255);
+    }
+    image.m_colorTable.SetAt(4, 255, 0, 255, 255);
+
+    CColorTable colors;
+    ASSERT_EQ(colors.SetSize(15), 1);
+    ZoomedView view;
+    view.zoom = 4;
+    view.area = {0, 0, 64, 4};
+    view.solidBackground = true;
+    view.background = MakeRgb(90, 80, 70);
+    view.colors = &colors;
+    CSurface surface;
+    for (std::int32_t row = 0; row < 3; ++row)
+    {
+        // The same table refilled; its key is entry 9, and it lacks entry 15.
+        const std::uint8_t red = std::uint8_t(100 + row);
+        for (std::int32_t i = 0; i < 15; ++i)
+            colors.SetAt(i, red, std::uint8_t(i), 0, 255);
+        colors.SetAt(9, 255, 0, 255, 255);
+        ASSERT_TRUE(ComposeZoomed(&image, view, surface));
+        for (std::int32_t i = 0; i < 16; ++i)
+        {
+            const bool bare = i == 0 || i == 9 || i == 15;
+            EXPECT_EQ(surface.GetPixel(4 * i, 0),
+                      bare ? view.background : MakeRgb(red, std::uint8_t(i), 0))
+                << "row " << row << ", index " << i;
+        }
+    }
+
+    view.colors = nullptr;
+    ASSERT_TRUE(ComposeZoomed(&image, view, surface));
+    for (std::int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(surface.GetPixel(4 * i, 0),
+                  i == 0 || i == 4 ? view.background : MakeRgb(1, 2, std::uint8_t(i)))
+            << "index " << i;
+}
+
 // What the zoomed view shows at device pixel (x, y), drawn the plain way:
 // the actual-size picture's pixel, then the grid lines on the first row and
 // column of each block, then outlines inside marked blocks.
@@ -140,6 +218,11 @@
 TEST(ZoomCompose, GridsAndOutlinesOverAreasStartingAnywhere)
 {
     const CSpriteImage image = RandomPicture(8);
+    // The same pixels in another table, which holds every marked index.
+    CSpriteImage recoloured = image;
+    recoloured.m_colorTable = OtherColors(160);
+    CSurface plainOther;
+    ASSERT_TRUE(ComposePicture(&recoloured, plainOther));
     CSurface plain;
     ASSERT_TRUE(ComposePicture(&image, plain));
     IndexMask marked{};
@@ -158,12 +241,22 @@
             view.highlight = &marked;
             CSurface zoomed;
             ASSERT_TRUE(ComposeZoomed(&image, view, zoomed));
+            view.colors = &recoloured.m_colorTable;
+            CSurface zoomedOther;
+            ASSERT_TRUE(ComposeZoomed(&image, view, zoomedOther));
             int wrong = 0;
+            int wrongOther = 0;
             for (std::int32_t y = view.area.top; y < view.area.bottom; ++y)
                 for (std::int32_t x = view.area.left; x < view.area.right; ++x)
-                    wrong += zoomed.GetPixel(x - view.area.left, y - view.area.top) !=
-                             DrawnAt(plain, image, view, x, y);
+                {
+                    const std::int32_t column = x - view.area.left;
+                    const std::int32_t row = y - view.area.top;
+                    wrong += zoomed.GetPixel(column, row) != DrawnAt(plain, image, view, x, y);
+                    wrongOther += zoomedOther.GetPixel(column, row) !=
+                                  DrawnAt(plainOther, image, view, x, y);
+                }
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongOther, 0) << "in the view's own colours";
         }
 }
 
